Some of the box tests check only the end state, so they can pass when the wrong hit does the work. If the bowling box's opening hit gave a pin and the box broke one hit early, the test of the full box would still count six pins. The juice box with one bottle has the same hole if the opening hit takes the bottle. The full ice box's test never checks that its cells are cleared at the end. The tests should fail in these cases, because the hit on which a box opens, empties or breaks is the rule they describe.

The loop over the bowling box sends seven hits, settles after each one, and appends whatever flew to `pins`. Nothing inside the loop is an expectation. The comments say that hit 1 opens the door and that hits 2 to 7 take one pin each, but the loop only collects a flat list that no longer tells which hit produced which entry. Any rule that produces the same six entries over seven rounds looks the same afterwards.

A concrete wrong rule shows the hole. Suppose the opening hit also took a pin and the box broke at hit 6. `pins` would then receive entries from hits 1 to 6, and hit 7 would strike a bare cell and add none. The list still has six entries, just as it does when hits 2 to 7 supply them. The totals checked after the loop are probably the same too, so the test cannot tell a box that breaks at its seventh hit from one that breaks at its sixth.

The juice box with one bottle has the same weakness. The line bomb is commented as opening the box, but after `Settle` the test goes straight on to the four bomb hits. The counts of one below that point cover both steps together. If the line bomb opened the cover and took the bottle as well, there would be one credit and one `sound_juiceboxeat` before the bomb arrived. The bomb would find nothing, and the counts would still be one.

The full ice box is better guarded, because its loop already compares the record and the picture before every hit. What it lacks is the final state. After the fifth hit it asks only whether `IceBoxs` is empty and which effect played, so a box dropped from the list but left painted in its four cells would go unnoticed.

The ice box loop already shows the right approach: state what the board holds before each hit. I reuse that for the bowling box rather than tagging each pin with its hit number, because tags would show when pins fly but not whether the box still stands or at which hp. All three boxes have their top-left cell at (1, 1), so the 3x3 comparison moves into one fixture helper that takes the cell's text and a message. The ice box keeps exactly the comparison and the wording it has now. The helper makes the expectation itself, so a failure points at the helper's line, and the message has to say which hit it belongs to.

For the bowling box, hit 1 is expected to find b7 with 0 credits, hit 2 to find b6 with still 0, and hit 7 to find b1 with 5. Each round also expects no flight on the first hit and exactly one on every later hit. Under the wrong rule above, the present loop passes silently, while the new one fails at hit 1 because a pin flew, and again before hit 2 because the credit is already 1. The credit before a hit is the number of earlier hits minus the opening one, so the first round needs its own case to avoid expecting -1.

For the juice box, the state after the line bomb is pinned on its own: the record still exists, `firstHitted` is set, the cells still read J1, nothing is credited and no `sound_juiceboxeat` has played. I use an assertion for the record, because reading element 0 of an empty list would throw instead of giving a clear failure. `Take` also empties the recorded calls, so the later sound count covers the bomb alone, which is what its comment about the three hits that find no bottle needs. One sound is still the right number there.

None of this adds frames or hits, so the sequence the board goes through is the same as today. The added expectations follow from rules these tests already state: one hp per hit, and a cover that takes a hit of its own. The ice box's final picture is limited to the cell layer, because ice laid by the break probably belongs to another layer and should not affect this check.

@@ -28,6 +28,13 @@
     // The command grid belongs to the class, not to one area, so it can be read without the
     // fixture's board.
     int Queued(Position cell) const { return GameArea::m_gridCommand[cell.x][cell.y].GetGridCommandCount(); }
+    // The box whose top-left cell is (1, 1) still stands: its four cells show `cell`, a letter and
+    // the hp, and the cells above and to the left of it are empty. `when` names the moment in a
+    // failure.
+    void ExpectBoxAtOneOne(const std::string& cell, const std::string& when) const {
+        const std::string row = ". " + cell + " " + cell;
+        EXPECT_EQ(Picture(*area, Layer::Cell, 3, 3), Cells({". . .", row, row})) << when;
+    }
     // Every cell of the 2x2 at (x, y) hit from one action, as a bomb over it does.
     void HitAll(Position anchor, Position action, HitType hitType) {
         // The four hits share one action cell, which is what lets a box recognise them as parts of
@@ -93,10 +100,18 @@
     // Hit 1 opens the door, 7 to 6, and hits 2 to 7 take one pin each. That makes seven hits for
     // six credits, which is exactly the goal.
     for (int hit = 0; hit < 7; ++hit) {
+        // The totals after the loop would be the same if the opening gave a pin and the box broke
+        // one hit early, so the box and the credit are checked before every hit.
+        const std::string number = std::to_string(hit + 1);
+        EXPECT_FALSE(area->Bowlings.Bowlings.empty()) << "before hit " << number;
+        ExpectBoxAtOneOne("b" + std::to_string(7 - hit), "before hit " + number);
+        EXPECT_EQ(Credited(), hit == 0 ? 0 : hit - 1) << "before hit " << number;
         Hit({2, 2}, {0, hit}, HitType::Bomb);
         Settle();
         // Nothing flies on the first hit, so the list gets its first entry from the second.
-        for (const auto& call : services.Take("fly ")) pins.push_back(call);
+        const std::vector<std::string> flown = services.Take("fly ");
+        EXPECT_EQ(flown.size(), hit == 0 ? 0u : 1u) << "at hit " << number;
+        pins.insert(pins.end(), flown.begin(), flown.end());
     }
     // The four pictures repeat in a fixed order, so the fifth pin looks like the first and the
     // sixth like the second.
@@ -191,6 +206,14 @@
     Goal(0, E::JuiceBox, 1);
     Hit({1, 1}, {0, 0}, HitType::LineBomb);  // opens it
     Settle();
+    // The opening leaves the bottle in the box. Without these checks an opening that took it would
+    // give the same counts at the end.
+    ASSERT_FALSE(area->JuiceBoxs.juiceBoxs.empty());
+    EXPECT_TRUE(area->JuiceBoxs.juiceBoxs.at(0).firstHitted);
+    ExpectBoxAtOneOne("J1", "after the opening");
+    EXPECT_EQ(Credited(), 0);
+    // Take also empties the list, so the sounds counted below are those of the bomb alone.
+    EXPECT_TRUE(services.Take("sound_juiceboxeat").empty());
     // Four hits are queued for a single bottle. The three that find none left must neither credit
     // nor play the sound again, which the counts of one below check.
     HitAll({1, 1}, {4, 4}, HitType::Bomb);  // the first to start takes the last bottle
@@ -279,8 +302,7 @@
         EXPECT_EQ(area->IceBoxes.IceBoxs.size(), 1u) << "before hit " << hit;
         // Before hit n the box stands at 6 - n: X5 before the first and X1 before the fifth, which
         // breaks it.
-        const std::string row = ". X" + std::to_string(6 - hit) + " X" + std::to_string(6 - hit);
-        EXPECT_EQ(Picture(*area, Layer::Cell, 3, 3), Cells({". . .", row, row})) << "before hit " << hit;
+        ExpectBoxAtOneOne("X" + std::to_string(6 - hit), "before hit " + std::to_string(hit));
         // The action cell changes with every round, so no hit can pass for a repeat of the one
         // before. The cell hit is not the top-left one, yet the hp drops in the pictures of all
         // four.
@@ -288,6 +310,8 @@
         Settle();
     }
     EXPECT_TRUE(area->IceBoxes.IceBoxs.empty());
+    // The box has left its four cells too, not only the area's list.
+    EXPECT_EQ(Picture(*area, Layer::Cell, 3, 3), Cells({". . .", ". . .", ". . ."}));
     // Five hits leave a single break effect, placed at the top-left cell and sized for the whole
     // 2x2.
     EXPECT_EQ(services.Take("Effect_IceBox1"), (std::vector<std::string>{"Effect_IceBox1 (1,1) 2x2"}));
